The functions that start, poll, stop and release the current worker are safe only on a single thread. The wake runs on the worker's own thread, so it cannot even ask whether the worker is done without racing against a release. A stop from any other thread has the same problem.

Make these functions safe to call from any thread, and let the wake poll and stop the current worker. A poll or a stop must not wait while an earlier worker is ending. Code that uses them from one thread must get the same results as today.

The free functions all work on gCurrentWorker, a plain std::unique_ptr with no lock around it. The comment at the top of the file says so and concludes that they belong on a single thread. The worker's own fields are better protected: status travels under a lock, percent is atomic, and the answer fields are readable once FDone is set. The unprotected part is the pointer that leads to the worker.

This matters because the module itself brings in a second thread. Changed calls the wake on the worker's thread after a change of status, percent or done state. The obvious thing for a wake to do is to ask WorkerDone or WorkerStatus what changed, and both read gCurrentWorker. Meanwhile the controlling thread may be inside ReleaseWorker, which calls gCurrentWorker.reset(), and destroying the worker waits for its thread to end. The wake can therefore read the pointer while the other thread is writing it, which is a data race.

StopWorker has the same flaw. It tests gCurrentWorker and then calls Terminate through it. On a second thread, the worker can be destroyed between the test and the call. Terminate only stores to an atomic, so the operation itself is harmless from anywhere, but reaching the worker is not.

The simplest remedy would be one mutex taken by every free function for its whole body, but that deadlocks. ReleaseWorker would hold the mutex while it waits for the worker's thread, and a wake on that thread would wait for the same mutex to poll. Even without a wake, a stop from a third thread would be held up until the earlier worker had ended, although the header promises that StopWorker returns at once.

A std::shared_ptr copied out by each poll avoids that deadlock but brings a worse problem. If the wake holds the last copy, the worker is destroyed on its own thread, and the destructor then tries to join the thread it is running on. ReleaseWorker could also return while someone else still keeps the worker alive, so its promise to wait for the worker would no longer hold. I prefer to keep a single owner.

So I put the pointer in a small class, TWorkerSlot, with two locks. FLock covers the pointer and whatever is read through it, and it is held only for a short read, a Terminate or a swap. FChangeLock is held for the whole of a start or a release, including the join. Two threads that both start workers then take turns, and neither can run its request while the other's is still ending. This matters because ServiceConnection handles one request at a time and its handlers are global.

Start and release become one operation, Replace, and a release is a Replace with a null worker. It swaps the new worker in under FLock, lets FLock go, destroys the earlier worker and only then calls Resume on the new one. Once the swap is done, no call through the slot can reach the earlier worker, so destroying it outside FLock is safe. Calling Resume without FLock is also safe, because removing the new worker requires FChangeLock, which Replace still holds.

Putting the new worker in before the old one has ended is deliberate. Suppose "first" is running and one thread calls StartWorker("second") while another thread polls. Under the present lines, leaving the race aside, the poll can come after ReleaseWorker and before the assignment. WorkerDone then finds no worker and returns true, although "second" has not been sent. With the swap, the same poll finds the worker for "second", so WorkerDone returns false, WorkerPercent returns 0 and WorkerStatus returns an empty string. A stop that arrives in that interval marks "second" as terminated and is not lost.

The other case to work through is a wake that calls WorkerDone while ReleaseWorker is ending its worker. Today ReleaseWorker calls StopWorker and then reset, and the wake's read of gCurrentWorker races with that reset, so its outcome is undefined. With the slot, the wake takes FLock, which is free during the join, finds the slot empty and gets true. The wake returns, the thread finishes and the join completes.

The polls fall into two groups, and I give the slot one template for each. Get serves WorkerDone, WorkerStatus and WorkerPercent, which are valid at any time and need a value for the case of no worker: true, an empty string and 0, as now. Result serves the answer, its head, its HTTP status, its content type and the error text, which count only once Done is true and otherwise give an empty value or 0. Both copy the value out while FLock is held, so no reference into a worker leaves the slot. The check of Done and the read after it also concern the same worker.

Each call is consistent on its own, but a series of calls is not one snapshot. A caller that reads WorkerAnswer and then WorkerError could see two different workers if another thread starts one in between. The post runner reads its results one after another once WorkerDone is true, and the worker is probably started and released from that same thread, so it is unaffected. I see no reason to combine the calls, since the functions in the header have to stay as they are.

Two limits remain for the wake, and the comment on Changed has to state both. It must not call SetWorkerWake, because Changed holds gWakeLock, which is not recursive. It must also not start or release a worker, because that would wait for the very thread the wake runs on. Polling and stopping are fine, since no code that holds FLock ever takes gWakeLock, so the two locks cannot block each other in a cycle.

Program exit needs the same care. A worker that is still running when the statics are destroyed can call the wake once more, and that wake may poll. If the slot relied only on its members' destructors, the poll could read a std::unique_ptr that is halfway through its own destruction. The slot's destructor therefore calls Replace with a null worker, which empties the slot and joins the thread while both mutexes still exist. The slot stays below gWakeLock and gWake, so those outlive it as well.

A test should install a wake that calls WorkerDone, WorkerStatus and StopWorker, then release the worker in mid-request and check that ReleaseWorker returns. A second test should poll from another thread while a start replaces a running worker, and expect WorkerDone to stay false until the new request has finished. A thread sanitizer run over both would be the most direct check on the race itself. The existing single-thread expectations, such as WorkerDone being true without a worker and the answer of a second request replacing the first, should hold as they are.

@@ -3,7 +3,9 @@
  * request in a new worker and resumes it; Execute then posts or fetches, with the handlers
  * carrying progress out and the stop flag back in. Status travels under a lock and percent as an
  * atomic, while the answer fields are written without a lock and may be read once FDone is set.
- * The free functions share gCurrentWorker without a lock, so they belong on a single thread.
+ * The free functions reach the current worker through a locked slot, so any thread may call them.
+ * Only the wake, which runs on the worker's thread, must not start or release a worker, nor call
+ * SetWorkerWake.
  */
 #include "transport/PostingWorker.h"
 
@@ -19,7 +21,59 @@
 std::mutex gWakeLock;
 std::function<void()> gWake;
 
-std::unique_ptr<TPostingWorker> gCurrentWorker;
+// Holds the current worker for the free functions. FChangeLock is held for the whole of a start or
+// a release, join and all, so that two requests started here never overlap. FLock covers the
+// pointer and whatever is read through it. It is never held over a join, so that a poll or a stop
+// does not wait for a worker that is ending, and the wake of that worker may poll as well.
+class TWorkerSlot {
+public:
+  // Ends the worker while the locks are still there for its last wake.
+  ~TWorkerSlot() { Replace(nullptr); }
+
+  // Ends the present worker, waiting for its thread, and then runs next. A null next leaves the
+  // slot empty.
+  void Replace(std::unique_ptr<TPostingWorker> next) {
+    std::lock_guard change(FChangeLock);
+    TPostingWorker* const started = next.get();
+    {
+      // The new worker goes in before it runs: a poll meanwhile finds one that is not done, and a
+      // stop meanwhile is kept for it.
+      std::lock_guard lock(FLock);
+      FWorker.swap(next);
+    }
+    // After the swap this is the earlier worker, which no call through the slot reaches any more.
+    next.reset();
+    // Safe without FLock, as only a holder of FChangeLock takes a worker out of the slot.
+    if (started) started->Resume();
+  }
+
+  void Stop() {
+    std::lock_guard lock(FLock);
+    if (FWorker) FWorker->Terminate();
+  }
+
+  // A value that may be read at any time, or none without a worker.
+  template <typename TValue, typename TGet>
+  TValue Get(TGet get, TValue none) const {
+    std::lock_guard lock(FLock);
+    if (!FWorker) return none;
+    return std::invoke(get, *FWorker);
+  }
+
+  // A value that is final once the worker is done; until then, or without a worker, an empty one.
+  template <typename TValue, typename TGet>
+  TValue Result(TGet get) const {
+    std::lock_guard lock(FLock);
+    return FWorker && FWorker->Done() ? TValue(std::invoke(get, *FWorker)) : TValue();
+  }
+
+private:
+  std::mutex FChangeLock;  // always taken before FLock
+  mutable std::mutex FLock;
+  std::unique_ptr<TPostingWorker> FWorker;
+};
+
+TWorkerSlot gWorkerSlot;
 
 }  // namespace
 
@@ -47,7 +101,9 @@
 }
 
 // Calls the wake while holding gWakeLock, which is what makes SetWorkerWake wait out a running
-// call. The wake must therefore not call SetWorkerWake itself, as the lock is not recursive.
+// call. The wake must therefore not call SetWorkerWake itself, as the lock is not recursive. It may
+// poll and stop the current worker, but must not start or release one, as that would wait for the
+// thread the wake is running on.
 void TPostingWorker::Changed() {
   std::lock_guard lock(gWakeLock);
   if (gWake) gWake();
@@ -111,12 +167,10 @@
 
 namespace {
 void StartWorker(const std::string& formData, const std::string& fetchPath) {
-  ReleaseWorker();
   auto worker = std::make_unique<TPostingWorker>();
   worker->FormData = formData;
   worker->FetchPath = fetchPath;
-  gCurrentWorker = std::move(worker);
-  gCurrentWorker->Resume();
+  gWorkerSlot.Replace(std::move(worker));
 }
 }  // namespace
 
@@ -124,37 +178,23 @@
 
 void StartFetchWorker(const std::string& path) { StartWorker(std::string(), path); }
 
-void ReleaseWorker() {
-  if (!gCurrentWorker) return;
-  StopWorker();
-  gCurrentWorker.reset();
-}
-
-void StopWorker() {
-  if (gCurrentWorker) gCurrentWorker->Terminate();
-}
+void ReleaseWorker() { gWorkerSlot.Replace(nullptr); }
+
+void StopWorker() { gWorkerSlot.Stop(); }
 
 // No worker counts as done, so a loop waiting for the end does not hang without one.
-bool WorkerDone() { return !gCurrentWorker || gCurrentWorker->Done(); }
-
-std::string WorkerStatus() { return gCurrentWorker ? gCurrentWorker->Status() : std::string(); }
-
-std::int32_t WorkerPercent() { return gCurrentWorker ? gCurrentWorker->Percent() : 0; }
-
-std::string WorkerAnswer() {
-  return gCurrentWorker && gCurrentWorker->Done() ? gCurrentWorker->Answer() : std::string();
-}
-
-TInetAnswerHead WorkerAnswerHead() {
-  return gCurrentWorker && gCurrentWorker->Done() ? gCurrentWorker->AnswerHead() : TInetAnswerHead{};
-}
-
-std::string WorkerError() {
-  return gCurrentWorker && gCurrentWorker->Done() ? gCurrentWorker->ErrorText() : std::string();
-}
-
-long WorkerAnswerStatus() { return gCurrentWorker && gCurrentWorker->Done() ? gCurrentWorker->AnswerStatus() : 0; }
-
-std::string WorkerAnswerType() {
-  return gCurrentWorker && gCurrentWorker->Done() ? gCurrentWorker->AnswerType() : std::string();
-}
+bool WorkerDone() { return gWorkerSlot.Get<bool>(&TPostingWorker::Done, true); }
+
+std::string WorkerStatus() { return gWorkerSlot.Get<std::string>(&TPostingWorker::Status, std::string()); }
+
+std::int32_t WorkerPercent() { return gWorkerSlot.Get<std::int32_t>(&TPostingWorker::Percent, 0); }
+
+std::string WorkerAnswer() { return gWorkerSlot.Result<std::string>(&TPostingWorker::Answer); }
+
+TInetAnswerHead WorkerAnswerHead() { return gWorkerSlot.Result<TInetAnswerHead>(&TPostingWorker::AnswerHead); }
+
+std::string WorkerError() { return gWorkerSlot.Result<std::string>(&TPostingWorker::ErrorText); }
+
+long WorkerAnswerStatus() { return gWorkerSlot.Result<long>(&TPostingWorker::AnswerStatus); }
+
+std::string WorkerAnswerType() { return gWorkerSlot.Result<std::string>(&TPostingWorker::AnswerType); }
